The benchmark gives the most that any reader of a pipe can take, through its `limit` mode, but says nothing of the writing side. Add a `fill` mode, called as `bench_copy_rate fill OFFSET...`, that reports the copy rate from a 1 MiB source into a page-aligned, cache-hot 64 KiB destination, so that a pipe writer's throughput has a ceiling to be compared with too. Existing invocations must keep their meaning and output format.

Today the program knows two situations. Without a mode word, both sides run through the full `size` of 1 MiB. With `limit`, the source index is `p % source` with `source` at 64 KiB, so the same 16 source pages are read again and again and stay in the cache. The destination is always `to + p + shift`, which walks the whole 1 MiB. That models a reader draining a pipe, but no arguments make the destination the small, hot side, which is what a writer filling a pipe meets.

The obvious step is to mirror `limit`: wrap the destination index at 64 KiB and let the source run through 1 MiB. That alone is not quite right, because `shift` is added to the destination. In `limit` the displaced side is the reader's buffer and the pipe's side stays page-aligned. If the new mode kept adding `shift` to `to`, it would displace the pages that stand for the pipe, which a real pipe would probably have aligned. So in `fill` I leave `to` where it is and displace the source instead.

The offset is defined as destination minus source, so moving the source up by `shift` would give the negated offset. The source has to move up by the remainder to a full page, `(page - shift % page) % page`. For offset 16, the present placement puts the first copy at `to + 16` from `from`. In `fill` the destination is `to` and the source is `from + 4080`, and 0 - 4080 is 16 mod 64, as asked. Offset 0 gives a displacement of 0 thanks to the outer modulo. The largest displacement is 4095 bytes, so the last page read ends at `size + 4095`, within the `size + 2 * page` bytes that are set up for `from`.

The mode word also decides where the offsets begin, and the present code spells that out as `limit ? 2 : 1` both in the loop and in the separator test of the `printf`. With a second mode word, both places need the same answer, so I compute it once as `first`. The results keep the `offset:rate` form, separated by spaces, and print the offset as given. The amount copied per pass stays 1 MiB in each mode, so the rate formula holds unchanged. For callers, the one difference is that `fill` as the first argument is now a mode; at present `strtoul` turns it into offset 0. Plain offsets and `limit` compute the same addresses as before.

The rates depend on the machine, so a test should not pin them. It could check that `fill 0 16` prints exactly two entries, starting with `0:` and `16:`, with one space between them and none in front, and that `limit 0 16` and plain `0 16` still print entries for the same offsets. The usage comment at the top has to describe the new mode, including which side is hot, since that tells it apart from `limit`.

@@ -7,6 +7,10 @@
 //                                    pages are, into a 1 MiB destination, as a
 //                                    reader's buffer: what any reader of a
 //                                    pipe can take at most
+//   bench_copy_rate fill OFFSET...   from a 1 MiB source, as a writer's buffer,
+//                                    into a cache-hot 64 KiB destination, as a
+//                                    pipe's pages are: what any writer of a
+//                                    pipe can give at most
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +39,32 @@
     std::memset(from, 1, size + 2 * page);
     std::memset(to, 2, size + 2 * page);
     const bool limit = argc > 1 && std::strcmp(argv[1], "limit") == 0;
-    // The source pages cycled through: all of it, or 64 KiB that stay in the cache.
-    const std::size_t source = limit ? std::size_t { 64 } << 10 : size;
-    for (int a = limit ? 2 : 1; a < argc; ++a) {
+    const bool fill = argc > 1 && std::strcmp(argv[1], "fill") == 0;
+    // The first offset follows the mode, if one is given.
+    const int first = limit || fill ? 2 : 1;
+    // The pages cycled through on each side: all of them, or 64 KiB that stay in the cache.
+    constexpr std::size_t hot = std::size_t { 64 } << 10;
+    const std::size_t source = limit ? hot : size;
+    const std::size_t destination = fill ? hot : size;
+    for (int a = first; a < argc; ++a) {
         const std::size_t shift = std::strtoul(argv[a], nullptr, 0);
+        // A pipe's pages stay page-aligned, so the other side is displaced: the
+        // destination by the offset or, to fill, the source by what the offset
+        // lacks of a full page, which gives the same difference mod 64.
+        char* const to_start = fill ? to : to + shift;
+        const char* const from_start = fill ? from + (page - shift % page) % page : from;
         double best = 0;
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 50; ++i) {
                 for (std::size_t p = 0; p < size; p += page) {
-                    copy(to + p + shift, from + p % source, page);
+                    copy(to_start + p % destination, from_start + p % source, page);
                 }
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::max(best, 50.0 * static_cast<double>(size) / took.count() / 1e9);
         }
-        std::printf("%s%zu:%.1f", a > (limit ? 2 : 1) ? " " : "", shift, best);
+        std::printf("%s%zu:%.1f", a > first ? " " : "", shift, best);
     }
     std::printf("\n");
     std::free(from);
